In the decoded trace of the 6535, a counter read shows up as one 16-bit value only if the axis is set back to "between reads" afterwards. Code that polls by selecting the low byte again straight after the high byte, on the same or another axis, gets no joined value for the finished read. Such back-to-back reads should each be reported as one value, because polling traces are otherwise hard to follow.

`CounterReads` tracks a counter read in `stage_` and holds its accesses back. Once the high byte is in, `stage_` is 3, and the only access that produces the joined text is a control write on the same axis whose select is `kSelectBetween`. A low select at that point fails the opening condition as well, because that condition requires `stage_ < 0`. The access therefore fits no step of the pattern, and accesses held in `HeldAccesses` are replayed one by one when they turn out not to form an operation. Yet the low select says nothing against the read before it: both bytes have already arrived, and the model latches a new count on each low select, so skipping the idle select is a legitimate way to poll.

Take axis 2 with control writes at +2 and counter reads at +4: write 0x04, read 0x34, write 0x05, read 0x12, then write 0x04, read 0x35, write 0x05, read 0x12, write 0x07. At the second 0x04 the present code has `stage_` at 3 and a select of 0, so 0x1234 is never reported. That write does not open a read either, so the second value is probably lost from the joined output too. With the new behaviour the second 0x04 reports "axis 2 counter -> 0x1234 (4660)" and opens the next read, and 0x07 then reports "axis 2 counter -> 0x1235 (4661)". Each line carries the time of its own first access.

I handle this just before the opening condition. If the read is complete and a low select arrives, the value is reported, which puts `stage_` back to -1, and the same access then passes the existing condition and is held as the first step of the next read. I do not test the axis there, since a loop over axes 1, 2 and 3 finishes each read in the same way. The text must use the old `axis_`, so reporting has to come before `axis_` is overwritten. Both endings need the same formatting and reset, so I move those into one private helper instead of keeping two copies of the message.

Reporting as soon as the high byte arrives would be simpler to state, but the idle select that normally follows would then become a separate access in the trace, and reads that join cleanly today would gain an extra line. Keeping `stage_` 3 and accepting a second ending avoids that. The closing low select is not swallowed: it is held for the next read, so it is still there to be listed if that read never completes. The comments on the class and on `stage_` name only the idle select as the ending, so they have to change too.

A test should feed the sequence above and expect exactly two lines with their start times, then repeat it with the second read on another axis. It should also check that a read closed by the idle select gives the same single line as before, and that a trailing low select still appears once the decoder is flushed.

@@ -163,7 +163,9 @@
 std::string indexText(uint8_t v) { return "index bits " + std::to_string(v & Encoder6535::kIndexBits); }
 
 // A counter read: byte select low, read, select high, read, select back
-// between reads, on one axis. Shown as the 16-bit value it gave.
+// between reads, on one axis. Shown as the 16-bit value it gave. A polling
+// loop may leave out the last step and select the low byte of the same or
+// another axis at once; that select ends the read and opens the next one.
 class CounterReads : public NamedPorts {
 public:
     using NamedPorts::NamedPorts;
@@ -177,6 +179,9 @@
         // sums to give the same axis number.
         const int axis = control ? static_cast<int>(offset / 2 + 1) : static_cast<int>(offset / 2);
         const uint8_t select = value & kSelectField;
+        // Both bytes are in, so a low select on any axis completes the read. It has to be reported
+        // before axis_ changes; stage_ is then -1 and the same access opens the next read below.
+        if (control && select == kSelectLow && stage_ == 3) report(emit);
         if (control && select == kSelectLow && stage_ < 0) {
             stage_ = 0;
             axis_ = axis;
@@ -196,11 +201,7 @@
                 return;
             }
             if (control && stage_ == 3 && select == kSelectBetween) {
-                const unsigned word = static_cast<unsigned>(high_) << 8 | low_;
-                emit(held_.startUs(), "axis " + std::to_string(axis_) + " counter -> " + hex16(word) + " (" +
-                                          std::to_string(word) + ")");
-                held_.clear();
-                stage_ = -1;
+                report(emit);
                 return;
             }
         }
@@ -218,8 +219,18 @@
     }
 
 private:
+    // Emits the completed read as one value under the time of its first access and forgets the held
+    // accesses, which that value stands for.
+    void report(const Emit &emit) {
+        const unsigned word = static_cast<unsigned>(high_) << 8 | low_;
+        emit(held_.startUs(), "axis " + std::to_string(axis_) + " counter -> " + hex16(word) + " (" +
+                                  std::to_string(word) + ")");
+        held_.clear();
+        stage_ = -1;
+    }
+
     HeldAccesses held_;
-    int stage_ = -1;  // -1: no read; 0 low due; 1 select high due; 2 high due; 3 idle select due
+    int stage_ = -1;  // -1: no read; 0 low due; 1 select high due; 2 high due; 3 idle or low select due
     int axis_ = 0;
     uint8_t low_ = 0, high_ = 0;
 };
